The log file test writes 1000 lines from four threads, but it checks only their number and general shape. A line written twice would hide a lost one, and lines out of order would pass as well. The test should establish that every thread's lines are in the file exactly once, in the order written, and under one thread number.

The suite should also establish that, after the logger is reopened, a line goes to the file for the current log directory and application name, and not to one used before. People rely on the log to reconstruct events, so these checks matter.

The threaded test starts `kThreads` = 4 threads that write `kLines` = 250 lines each. It then reads the file, compares `lines.size()` with `kThreads * kLines`, and matches each line against `shape`. That expression accepts any run of digits in the brackets, any single digit after `thread` and any number after `line`. The test therefore knows that there are 1000 well-formed lines, but not which lines they are.

Suppose the file holds "thread 2 line 17" twice and lacks "thread 2 line 18". The size is still 1000 and both copies match `shape`, so the present checks pass. With the new checks, the first copy raises `next[2]` from 17 to 18. The second copy then carries 17 where 18 is expected, and `QVERIFY2` fails with that line as its message. Two lines of one thread that change places are caught in the same way: if 18 comes straight after 16, it meets an expected value of 17.

I put capture groups into the existing expression instead of writing a second one, so the shape check stays exactly as strict as it is. A set of the expected texts would find duplicates and losses, but it would say nothing about order. A counter per thread covers both at less cost. I do not compare lines across threads, because the scheduler decides how they interleave and any expectation there would be unreliable. Within one thread, each `endl()` call follows the previous one, so the order is well defined.

The counters alone are not quite enough. If one thread's lines ran past 249 while another thread's lines stopped short, the sequence checks would hold and the total could still be 1000. For that reason I compare each counter with `kLines` after the loop. The expression also accepts any digit as the thread index, for instance 7, which would index past the arrays. I check the index against `kThreads` before I use it.

The number in brackets is the thread, as the comment above the expression says. I remember it from the first line of each thread and require the same number on that thread's later lines. I do not require the four numbers to differ. A short-lived thread can finish before the next one starts, and the system may then give its number out again, so such a check could fail although the logger works correctly.

The second gap is `reopen()`. `Logger.h` promises that the next line opens the file of the current application name and log directory. The threaded test relies on this, but it uses a single directory and a single name. The new test goes through three places: `first` with `quillon_logone`, `first` with `quillon_logtwo`, and `second` with `quillon_logtwo`. The first step changes only the name and the second changes only the directory, so a logger that ignored either of them would fail. For example, if the directory were ignored, the third line would not reach `second/quillon_logtwo.log`, and opening that file would fail.

Each of the three files must hold exactly one line, and that line must end with the text written for that place. This also shows that no line ends up in a file used earlier. I do not return to a file that has already been used, because the header does not say whether its earlier content is kept, and a test should not settle that by accident. The closing `reopen()` and the `qunsetenv` call come before the checks, so a failing check does not leave the variable set.

Both tests need the same three steps: set `ORVANE_CURRENT_LOG_LOCATION`, set the application name, and call `reopen()`. I move them into a small helper in the anonymous namespace. It appends the trailing slash, so the threaded test still sets the same `/log/` location and the same name as today. Since the test now also uses `QRegularExpressionMatch`, I include `QRegularExpression` directly. The per-thread state sits in plain arrays, which need no particular container constructor. The logger itself does not change.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -20,6 +21,14 @@
 {
     const qsizetype space = line.indexOf(u' ', line.indexOf(u':'));
     return line.mid(space + 1);
+}
+
+// Makes <directory>/<application>.log the file of the lines that follow.
+void useLogFile(const QString &directory, const QString &application)
+{
+    qputenv("ORVANE_CURRENT_LOG_LOCATION", (directory + QStringLiteral("/")).toUtf8());
+    QCoreApplication::setApplicationName(application);
+    Kyr::Logger::instance().reopen();
 }
 
 const QString kCases = QStringLiteral("tests/frame/data/logrouting.json");
@@ -93,12 +102,37 @@
         QCOMPARE(Kyr::logExcerpt(row[QStringLiteral("text")].toString(), max), row[QStringLiteral("expected")].toString());
     }
 
+    // After reopen() a line goes to the file of the directory and application name set by then,
+    // and to no file used before.
+    void reopenChangesFile()
+    {
+        QTemporaryDir dir;
+        struct Place
+        {
+            QString directory, application;
+        };
+        const Place places[] = {{"first", "quillon_logone"}, {"first", "quillon_logtwo"}, {"second", "quillon_logtwo"}};
+        for (const Place &place : places) {
+            useLogFile(dir.filePath(place.directory), place.application);
+            LOG_OUT(Kyr::LogNotice, "for %1 in %2").arg(place.application).arg(place.directory).endl();
+        }
+        Kyr::Logger::instance().reopen();
+        qunsetenv("ORVANE_CURRENT_LOG_LOCATION");
+
+        for (const Place &place : places) {
+            QFile file(dir.filePath(QStringLiteral("%1/%2.log").arg(place.directory, place.application)));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+            QCOMPARE(lines.size(), 1);
+            const QString text = QStringLiteral(" for %1 in %2").arg(place.application, place.directory);
+            QVERIFY2(lines.first().endsWith(text), qPrintable(lines.first()));
+        }
+    }
+
     void fileLinesFromSeveralThreads()
     {
         QTemporaryDir dir;
-        qputenv("ORVANE_CURRENT_LOG_LOCATION", (dir.path() + QStringLiteral("/log/")).toUtf8());
-        QCoreApplication::setApplicationName(QStringLiteral("quillon_logtest"));
-        Kyr::Logger::instance().reopen();
+        useLogFile(dir.path() + QStringLiteral("/log"), QStringLiteral("quillon_logtest"));
 
         constexpr int kThreads = 4;
         constexpr int kLines = 250;
@@ -123,9 +157,23 @@
         QCOMPARE(lines.size(), kThreads * kLines);
         // time, thread, level, source file and line, text: one whole line each
         static const QRegularExpression shape(
-            QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] DEBUG  tests/frame/tst_logrouting\.cpp:\d+ thread \d line \d+$)"));
-        for (const QString &line : lines)
-            QVERIFY2(shape.match(line).hasMatch(), qPrintable(line));
+            QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+)\] DEBUG  tests/frame/tst_logrouting\.cpp:\d+ thread (\d) line (\d+)$)"));
+        // Each thread's lines are there once, in the order written, under one thread number.
+        int next[kThreads] = {};
+        QString numbers[kThreads];
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = shape.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            const int t = match.captured(2).toInt();
+            QVERIFY2(t < kThreads, qPrintable(line));
+            if (next[t] == 0)
+                numbers[t] = match.captured(1);
+            QVERIFY2(match.captured(1) == numbers[t], qPrintable(line));
+            QVERIFY2(match.captured(3).toInt() == next[t], qPrintable(line));
+            ++next[t];
+        }
+        for (int count : next)
+            QCOMPARE(count, kLines);
     }
 };
 
